The audit tests cover systems whose locks follow the plan, but nothing checks audit_listed or opens_listed, which handle recorded systems where each lock comes with the keys it is meant for. A wrong answer there would go unnoticed, and a locksmith relies on it to learn which keys turn locks they should not. Please have the tests confirm that a planned system, given as a list, gets the same answers as before. They should also cover a key missing from a lock's list, a lock pinned for a depth no key has, and a lock without chambers. The turns check deserves coverage against the plain reading too.

The audit has two entrances. One takes a generation with its rooms and doors, and works out for itself which keys each lock is pinned for. The other, audit_listed, takes one list of locks and, beside it, a list of node indices per lock. opens and opens_listed are paired in the same way. These tests exercise only the first of each pair, so a fault in how the listed form reads its meant lists passes unseen.

The need is practical. In a recorded system the meant lists are the only statement of who should open what, so unplanned and designed depend on them entirely. The two forms probably share most of their work, but whether they do is an implementation detail, and I do not want the tests to rest on it.

The cheapest strong check is agreement. If I put the rooms and then the doors into one list, and give each lock the keys it was pinned for, the listed audit has to equal the planned one. The random test is the right place for this, because it already derives those keys independently in designed, as a std::set<int> per lock. A set iterates in ascending order, which is the order audit_listed asks for, so each one converts straight to a vector.

I need the comparison in two tests, so it becomes a helper, expect_same_audit. It compares label, operating, keys, unplanned and incidental per lock, then interchange, the incidental master count, the top list and the cut-down list. It asserts each list's size before indexing into it, so a short result fails cleanly instead of reading past the end. The per-lock messages carry the lock's label, since a bare mismatch among forty locks is hard to place.

Agreement alone is not enough, though. A listed form that ignored meant and rebuilt the plan from the generation would still agree on every planned system. So I also want a fixed case on the sample system where the list departs from the plan. There I build meant from ks::turns, collecting for each lock the nodes whose cuts turn it. That is valid because the sample system has no interchange, and the comparison with a.audit would expose a mistake in that premise.

The first departure is room 111. Its list ends with CK 1, and I remove that entry. The cylinder itself is untouched, so three keys still turn it, but CK 1 must now appear in its unplanned list and interchange must rise from 0 to 1. Asking opens_listed about the cuts 4, 0, 1, 3, 2 must still give key 9 and the locks at indices 0 and 32, with designed false for the room and true for the entry door. Under the plan, both of those turns count as designed.

The second departure is a lock pinned for a depth no key has. I take room 111's chambers and replace the fifth stack with the single depth 9. The room's depths are {2, 4}, {0, 4}, {1}, {3} and {0, 2}, which make 8 bittings. With {9} in the last chamber the product is 2 × 2 × 1 × 1 × 1 = 4. The sample's keys take only even depths in that chamber, so no key turns the lock and all 4 bittings are incidental. I start from a fresh Cylinder and let ks::finish fill in the count, so nothing is carried over from the room.

The third is a lock with no chambers, which the interface says turns for nothing. I check that it has no keys and no unplanned entries, and the opens_listed result of exactly two locks shows that CK 1 does not turn it either. I leave its operating count alone on purpose: that field is described as the phantom count, a default Cylinder starts with a phantom of 1, and I would be guessing at which of the two statements wins.

Neither extra lock should disturb the system-wide figures. Each of the 4 bittings ending in 9 turns only the one lock, so none becomes an incidental master and the count stays at 34. Pinning that number also guards against an empty lock being treated as turning for everything.

In the loop over tried bittings, in_product already decides which locks belong in want. I keep that result in a local and hold both overloads of ks::turns to it, the one taking a cylinder and the one taking its chamber stacks. This covers every key's cuts as well as the random bittings. The existing comparison of got with want stays as it is.

The same loop is where opens_listed belongs, next to the opens result it must match. The key and the lock indices are compared in every round. The designed flag is compared only when distinct holds. Where two keys are cut alike, "the system key with that bitting" is ambiguous for a recorded system, and I would rather not fix a meaning the interface does not spell out. The alike rounds still check the unplanned lists, which name nodes and so have no such ambiguity.

I considered writing a second brute-force reading just for listed locks with random meant lists. It would repeat most of what the random test already does, whereas comparing with an audit that the same test verifies gives the same reach for a few lines. The fixed case then supplies the one thing agreement cannot show. The opening comment of the tests should mention the listed forms, since it sums up what is covered. No existing expectation has to change, and <set>, <vector> and the keysys headers already provide all that these checks use.

@@ -4,6 +4,8 @@
  * audited, in that order. Per lock, the audit gives the bittings it operates, the keys that fit
  * and the keys fitting without being pinned for it; it also counts interchange, ranks incidental
  * masters and lists keys that fit under others. opens must name every lock a bitting turns.
+ * audit_listed and opens_listed must answer alike for the same locks given as one list with the
+ * keys meant for each, and must follow that list where it departs from the plan.
  * Oversized systems and foreign locks must raise errors, and read_bitting must accept only digit
  * strings or dashed numbers of the right count.
  */
@@ -56,6 +58,33 @@
     std::vector<std::string> out;
     for (int n : nodes) out.push_back(gen.nodes[static_cast<size_t>(n)].id);
     return out;
+}
+
+// Sizes are asserted before indexing, so a short result fails instead of reading past its end.
+void expect_same_audit(const ks::Audit& got, const ks::Audit& want) {
+    ASSERT_EQ(got.locks.size(), want.locks.size());
+    for (size_t l = 0; l < want.locks.size(); ++l) {
+        const ks::LockAudit& g = got.locks[l];
+        const ks::LockAudit& w = want.locks[l];
+        EXPECT_EQ(g.label, w.label);
+        EXPECT_EQ(g.operating, w.operating) << w.label;
+        EXPECT_EQ(g.keys, w.keys) << w.label;
+        EXPECT_EQ(g.unplanned, w.unplanned) << w.label;
+        EXPECT_EQ(g.incidental, w.incidental) << w.label;
+    }
+    EXPECT_EQ(got.interchange, want.interchange);
+    EXPECT_EQ(got.incidental_masters, want.incidental_masters);
+    ASSERT_EQ(got.top.size(), want.top.size());
+    for (size_t i = 0; i < want.top.size(); ++i) {
+        EXPECT_EQ(got.top[i].bitting, want.top[i].bitting);
+        EXPECT_EQ(got.top[i].locks, want.top[i].locks);
+        EXPECT_EQ(got.top[i].first_locks, want.top[i].first_locks);
+    }
+    ASSERT_EQ(got.cut_down.size(), want.cut_down.size());
+    for (size_t i = 0; i < want.cut_down.size(); ++i) {
+        EXPECT_EQ(got.cut_down[i].key, want.cut_down[i].key);
+        EXPECT_EQ(got.cut_down[i].to, want.cut_down[i].to);
+    }
 }
 
 // An index at or past the room count is a door, found by subtracting the room count: with 32
@@ -181,6 +210,52 @@
     // refuse it.
     rooms.pop_back();
     EXPECT_THROW(ks::audit(gen, rooms, {}), Error);
+}
+
+TEST(Audit, ListedLocksAreJudgedByTheKeysTheyAreMeantFor) {
+    const Audited a = audited(sample_system());
+    std::vector<ks::Cylinder> locks = a.rooms;
+    locks.insert(locks.end(), a.doors.begin(), a.doors.end());
+    // No key of the sample system crosses over, so the keys that turn a lock are those it is
+    // pinned for.
+    std::vector<std::vector<int>> meant(locks.size());
+    for (size_t l = 0; l < locks.size(); ++l)
+        for (size_t n = 0; n < a.gen.nodes.size(); ++n)
+            if (ks::turns(locks[l], a.gen.nodes[n].cuts)) meant[l].push_back(static_cast<int>(n));
+    expect_same_audit(ks::audit_listed(a.gen, locks, meant), a.audit);
+
+    // Room 111 is no longer meant for CK 1; two more locks are meant for no key: one whose fifth
+    // chamber has only a depth no key has, and one without chambers.
+    ASSERT_EQ(ids(a.gen, meant[0]).back(), "CK 1");
+    meant[0].pop_back();
+    ks::Cylinder foreign, blank;
+    foreign.label = "Foreign";
+    foreign.chambers = locks[0].chambers;
+    foreign.chambers[4] = ks::_stack({9});
+    ks::finish(foreign);
+    blank.label = "Blank";
+    locks.push_back(foreign);
+    locks.push_back(blank);
+    meant.resize(locks.size());
+    const ks::Audit got = ks::audit_listed(a.gen, locks, meant);
+    ASSERT_EQ(got.locks.size(), 42u);
+    EXPECT_EQ(got.locks[0].keys, 3);
+    EXPECT_EQ(ids(a.gen, got.locks[0].unplanned), (std::vector<std::string>{"CK 1"}));
+    EXPECT_EQ(got.interchange, 1);
+    EXPECT_EQ(got.locks[40].operating, 4u);
+    EXPECT_EQ(got.locks[40].keys, 0);
+    EXPECT_EQ(got.locks[40].incidental, 4u);
+    EXPECT_EQ(got.locks[41].keys, 0);
+    EXPECT_TRUE(got.locks[41].unplanned.empty());
+    EXPECT_EQ(got.incidental_masters, 34);
+
+    const ks::Opening ck1 = ks::opens_listed(a.gen, locks, meant, {4, 0, 1, 3, 2});
+    EXPECT_EQ(ck1.key, 9);
+    ASSERT_EQ(ck1.locks.size(), 2u);
+    EXPECT_EQ(ck1.locks[0].lock, 0u);
+    EXPECT_FALSE(ck1.locks[0].designed);
+    EXPECT_EQ(ck1.locks[1].lock, 32u);
+    EXPECT_TRUE(ck1.locks[1].designed);
 }
 
 TEST(ReadBitting, DigitsOrDashedNumbers) {
@@ -315,6 +390,13 @@
             }
         }
 
+        // The same locks in one list, each with the keys it was pinned for, must audit alike.
+        std::vector<ks::Cylinder> flat = a.rooms;
+        flat.insert(flat.end(), a.doors.begin(), a.doors.end());
+        std::vector<std::vector<int>> meant;
+        for (const std::set<int>& nodes : designed) meant.emplace_back(nodes.begin(), nodes.end());
+        expect_same_audit(ks::audit_listed(gen, flat, meant), a.audit);
+
         std::map<Cuts, std::vector<int>> keys_cut;  // every key with those cuts, in node order
         for (size_t i = 0; i < gen.nodes.size(); ++i) keys_cut[gen.nodes[i].cuts].push_back(static_cast<int>(i));
         // Keys cut alike share one map entry, so a smaller map means some keys are not distinct.
@@ -396,14 +478,27 @@
             auto k = keys_cut.find(c);
             EXPECT_EQ(o.key, k == keys_cut.end() ? -1 : k->second.front());
             std::vector<size_t> want, got, undesigned;
-            for (size_t l = 0; l < locks.size(); ++l)
-                if (in_product(*locks[l], c)) want.push_back(l);
+            for (size_t l = 0; l < locks.size(); ++l) {
+                const bool held = in_product(*locks[l], c);
+                if (held) want.push_back(l);
+                EXPECT_EQ(ks::turns(*locks[l], c), held) << locks[l]->label;
+                EXPECT_EQ(ks::turns(locks[l]->chambers, c), held) << locks[l]->label;
+            }
             for (const auto& t : o.locks) {
                 got.push_back(t.lock);
                 EXPECT_EQ(t.designed, o.key >= 0 && designed[t.lock].count(o.key) > 0);
                 if (o.key >= 0 && !t.designed) undesigned.push_back(t.lock);
             }
             EXPECT_EQ(got, want);
+            // The listed form names the same key and locks; designed is compared only where no two
+            // keys are cut alike, so that the bitting stands for one key.
+            const ks::Opening same = ks::opens_listed(gen, flat, meant, c);
+            EXPECT_EQ(same.key, o.key);
+            ASSERT_EQ(same.locks.size(), o.locks.size());
+            for (size_t i = 0; i < o.locks.size(); ++i) {
+                EXPECT_EQ(same.locks[i].lock, o.locks[i].lock);
+                if (distinct) EXPECT_EQ(same.locks[i].designed, o.locks[i].designed);
+            }
             if (o.key < 0) continue;
             std::vector<size_t> listed;
             for (size_t l = 0; l < locks.size(); ++l) {
